The emoji picker tests can hit or read the wrong thing without noticing. Asking for a click on a row that the grid does not have still clicks somewhere on the grid, and a row below the visible part is clicked where no user could reach it. The grid's texts are read even while the placeholder is shown instead, and an empty grid crashes the picker tests where a check should fail. A picker test should click exactly the emoji it names, scrolling to it if needed, or fail, and should read only emoji that are on screen. Cover picking an emoji out of sight.

The picker tests rest on two helpers, shown and clickEmoji, and both answer a slightly different question from the one that the tests ask. shown returns the text of each item that the list widget holds, whether or not the list widget is on screen. clickEmoji computes a point from an item's rectangle and clicks there, whether or not the item exists or its centre lies inside the viewport. A test built on them can therefore pass or fail for a reason unrelated to the emoji it names.

The worst case is a missing row. QListWidget::item returns a null pointer for a row out of range, and visualItemRect answers a null item with a default QRect. That rectangle runs from 0 to -1 on both axes, so its integer centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper then presses whatever emoji happens to lie there.

Take the recent category after two picks, holding 😃 and 😀, and a call of clickEmoji(picker, 2). Today item(2) is null, the point is (0, 0), and the mouse goes down in the middle of the viewport without any complaint from the helper. With the new helper, the null item makes the function return false before any mouse event is sent. The spy stays at the three signals that the earlier picks produced, and the test can state both facts.

The second case is a row that exists but lies below the visible part. The picker is 420 by 320 pixels with ten columns, so the long opening category does not fit. For its last emoji, visualItemRect gives a rectangle beneath the viewport, and the present helper sends the click to that point, which no user can reach. Whatever the list widget does with such an event says little about real use. The new helper calls scrollToItem first, so the rectangle it reads afterwards lies inside the viewport.

I want the helper to prove its aim and not just assume that scrolling worked. After scrolling, it checks that the viewport's rectangle contains the centre and that itemAt returns the same item for that point. Both checks are needed, because itemAt works on the list's contents and can probably find an item at a point outside the viewport. Only when both hold does the click go out and the function return true.

The helper has to report failure to its caller. A QVERIFY inside clickEmoji would only return from clickEmoji, and the test would carry on with a pick that never happened. So the function returns a bool and each call sits inside QVERIFY in the test itself, which also puts the reported line where the pick was asked for. I mark the function nodiscard, so that a later test which ignores the answer gets a compiler warning.

shown has the matching problem on the reading side. The picker keeps a placeholder label for an empty category, and its header declares a QStackedWidget, so grid and placeholder are probably two pages of which one is visible. While the placeholder is in front, the grid may still hold items from an earlier category, and shown would report them as if the user saw them. Returning an empty list while the grid is not visible makes the helper mean what its name says. The tests that use it call show and wait for exposure first, so isVisible is a fair question at that point.

An empty answer must then be harmless to handle. Several checks compare shown(picker).first(), and first on an empty list is undefined behaviour, which in a debug build of Qt stops on an assertion. That would take down the whole executable, which runs many test classes in turn. In searchAndSkinTone I use value(0), which yields an empty string for an empty list, so the comparison fails and prints both sides. The same applies to the recentEmoji check, where value(0) gives a readable failure too.

In pickingEmitsAndBecomesRecent there is a related ordering fault. The expected text for row 2 is read from the grid after the click, so if the click changed the grid, the expectation would change with it. I read the texts into offered before the click, check that there are more than two of them, and compare the signal with offered.at(2). For an unchanged grid the comparison has the same value as today.

The same test also clears the recent list immediately after the first pick, so nothing there shows that this pick became recent. Since init empties the list before each test, recentEmoji must hold exactly the one emoji at that moment, and I check this before the clearing call. The later comparison of the shown recents, two picks in newest-first order, stays as it is.

While the placeholder is shown I can pin down the new meaning of both helpers: shown is empty, clickEmoji(picker, 0) returns false, and the spy still has one signal. After switching back to the first catalog group the placeholder must be gone, and two clicks bring the count to three. Counting signals matters here, because a stray click would otherwise only show up indirectly in the recent list.

A test of its own covers the emoji out of sight. It first asserts that the last emoji's centre is outside the viewport, since otherwise the case would prove nothing if the panel or the cells changed size. It then picks the last emoji, compares the signal and the first recent entry with the text read beforehand, and picks row 0, which makes the helper scroll back up. Finally, it asks for last + 1, one past the end, and expects a refusal and no third signal.

The ten-column check has a small version of the missing-row problem. For a null item the top of the rectangle is 0, so comparing item(9) with item(0) could succeed with too few items if the first row also starts at 0. The next check on item(10) would then fail, but it would point at the layout and not at the missing emoji. Requiring a count above 10 first gives the true cause, and both layout checks stay unchanged.

I considered having clickEmoji call the item's activation directly, or emit the list widget's clicked signal, which would avoid the geometry altogether. That would give up what the helper is for, namely that the pick takes the same route as a user's mouse click. Growing the window until all rows fit would also hide the problem, and it would stop testing the panel at its usual size. Nothing in the picker has to change for any of this, because the helpers use only the public interface of QListWidget.

@@ -5,7 +5,9 @@
  * readable line disappears. The built-in catalog is checked for its size and its tones. The picker
  * tests pick emoji by clicking grid cells, switch categories through the button group, search
  * through the text field and set a skin tone, then read the results back from the grid's item
- * texts. Recent emoji live in static state, so init clears them before each test.
+ * texts, which count only while the grid is on screen. A click that cannot reach its emoji is
+ * reported to the test instead of landing on another one. Recent emoji live in static state, so
+ * init clears them before each test.
  */
 #include "support/screenshot.h"
 #include "support/test_registry.h"
@@ -55,18 +57,34 @@
 {
     QStringList texts;
     QListWidget *list = grid(picker);
+    // Behind the placeholder the grid may still hold items, but nobody sees them.
+    if (!list->isVisible())
+        return texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
 }
 
-void clickEmoji(EmojiPicker &picker, int row)
+// Clicks the emoji at `row` and answers whether the click could reach it; without a click the
+// answer is false. The tests check the answer themselves, because a QVERIFY in here would only
+// leave this function and let the test go on.
+[[nodiscard]] bool clickEmoji(EmojiPicker &picker, int row)
 {
     QListWidget *list = grid(picker);
+    QListWidgetItem *item = list->item(row);
+    // A missing item has an empty rectangle with its centre at (0, 0), and QTest takes that point
+    // for "no position" and clicks the middle of the viewport, on some other emoji.
+    if (!item || !list->isVisible())
+        return false;
+    // A user scrolls to an emoji out of sight before clicking it.
+    list->scrollToItem(item);
     // Clicks the centre of the item's rectangle on the viewport, which is where a list widget
     // takes its mouse input, so the pick goes through the same path as a user's click.
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint centre = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(centre) || list->itemAt(centre) != item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 QAbstractButton *categoryButton(EmojiPicker &picker, int id)
@@ -131,12 +149,17 @@
         picker.resize(420, 320);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QCOMPARE(shown(picker).first(), QStringLiteral("😀"));
+        // Read before the click, so that the expected text does not depend on what the click does.
+        const QStringList offered = shown(picker);
+        QVERIFY(offered.size() > 2);
+        QCOMPARE(offered.first(), QStringLiteral("😀"));
         QSignalSpy picked(&picker, &EmojiPicker::emojiPicked);
         // Row 2 is the third emoji of the opening category, and the signal carries its text.
-        clickEmoji(picker, 2);
+        QVERIFY(clickEmoji(picker, 2));
         QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked.first().first().toString(), shown(picker).at(2));
+        QCOMPARE(picked.first().first().toString(), offered.at(2));
+        // init left no recents, so this pick is the only one.
+        QCOMPARE(EmojiPicker::recentEmoji(), QStringList{offered.at(2)});
 
         // The recent category: empty at first in a new run, then the pick first.
         EmojiPicker::clearRecentEmoji();
@@ -146,13 +169,55 @@
         auto *placeholder = picker.findChild<QLabel *>(QStringLiteral("EmojiPlaceholder"));
         QVERIFY(placeholder->isVisible());
         QCOMPARE(placeholder->text(), QStringLiteral("No Recents"));
+        // With the placeholder in front there is no emoji to read and none to click.
+        QVERIFY(shown(picker).isEmpty());
+        QVERIFY(!clickEmoji(picker, 0));
+        QCOMPARE(picked.size(), 1);
         categoryButton(picker, 1)->click();
-        clickEmoji(picker, 0);
-        clickEmoji(picker, 1);
+        QVERIFY(!placeholder->isVisible());
+        QVERIFY(clickEmoji(picker, 0));
+        QVERIFY(clickEmoji(picker, 1));
+        QCOMPARE(picked.size(), 3);
         categoryButton(picker, 0)->click();
         // Recents are listed newest first, so the second click's emoji comes before the first's.
         QCOMPARE(shown(picker), QStringList({QStringLiteral("😃"), QStringLiteral("😀")}));
-        QCOMPARE(EmojiPicker::recentEmoji().first(), QStringLiteral("😃"));
+        QCOMPARE(EmojiPicker::recentEmoji().value(0), QStringLiteral("😃"));
+        // There are only two recents: a third one cannot be clicked, and nothing else is picked.
+        QVERIFY(!clickEmoji(picker, 2));
+        QCOMPARE(picked.size(), 3);
+    }
+
+    void picksAnEmojiOutOfSight()
+    {
+        EmojiPicker picker;
+        picker.resize(420, 320);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const QStringList offered = shown(picker);
+        QVERIFY(!offered.isEmpty());
+        const int last = int(offered.size()) - 1;
+        // The opening category is longer than the panel is high, so its last emoji starts below
+        // the visible rows; without that the test would prove nothing.
+        QListWidget *list = grid(picker);
+        const QPoint lastCentre = list->visualItemRect(list->item(last)).center();
+        QVERIFY(!list->viewport()->rect().contains(lastCentre));
+
+        QSignalSpy picked(&picker, &EmojiPicker::emojiPicked);
+        QVERIFY(clickEmoji(picker, last));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toString(), offered.at(last));
+        QCOMPARE(EmojiPicker::recentEmoji().value(0), offered.at(last));
+
+        // And back up to the first emoji of the scrolled grid.
+        QVERIFY(clickEmoji(picker, 0));
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.last().first().toString(), offered.first());
+        QCOMPARE(EmojiPicker::recentEmoji(),
+                 QStringList({offered.first(), offered.at(last)}));
+
+        // One past the end there is no emoji, so nothing is picked.
+        QVERIFY(!clickEmoji(picker, last + 1));
+        QCOMPARE(picked.size(), 2);
     }
 
     void searchAndSkinTone()
@@ -164,16 +229,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         auto *search = picker.findChild<QLineEdit *>(QStringLiteral("EmojiSearch"));
         QTest::keyClicks(search, QStringLiteral("thumbs"));
-        QCOMPARE(shown(picker).first(), QStringLiteral("👍"));
+        // value(0) is an empty text when nothing is shown, so the check fails without a crash.
+        QCOMPARE(shown(picker).value(0), QStringLiteral("👍"));
         // Tone 2 turns the found thumbs up into its medium-light form; clearing the search brings
         // back the full grid, which still starts with the grinning face because that emoji has no
         // tones.
         picker.setSkinTone(2);
-        QCOMPARE(shown(picker).first(), QStringLiteral("👍🏼"));
+        QCOMPARE(shown(picker).value(0), QStringLiteral("👍🏼"));
         search->clear();
-        QCOMPARE(shown(picker).first(), QStringLiteral("😀"));
-        // Ten columns: the eleventh emoji starts the second row.
+        QCOMPARE(shown(picker).value(0), QStringLiteral("😀"));
+        // Ten columns: the eleventh emoji starts the second row. A missing item would have an
+        // empty rectangle with its top at 0, so the items have to be there first.
         QListWidget *list = grid(picker);
+        QVERIFY(list->count() > 10);
         QCOMPARE(list->visualItemRect(list->item(9)).top(),
                  list->visualItemRect(list->item(0)).top());
         QVERIFY(list->visualItemRect(list->item(10)).top()
